Moving through a busy day on the tick chart is slow. Left and Right shift the window by one deal and Up and Down zoom by one step, whatever modifier is held, and the wheel can only zoom. When the deals stand closer together than pixels, the mouse cannot pick out each one for the cross-hair. I want Ctrl with the arrows to page and to zoom faster, Shift with the wheel to pan, and Shift with Left and Right to walk a shown cross-hair deal by deal, or with Ctrl added, to the next price change. Plain arrows, plain wheel turns and dragging must behave as today.

The present `keyPressEvent` switches on `event->key()` alone, so modifiers have no effect. Left and Right call `mData.pan` once and Up and Down call `mData.zoom` once. The window shows 190 deals after a load, and one pan moves it by one deal, so going back by one screen takes about 190 key presses or auto-repeats. A zoom step is 4 deals, so narrowing a 190-deal window noticeably also takes a long run of presses.

The wheel has a similar limit. `wheelEvent` reads only `angleDelta().y()` and spends the whole steps on `mData.zoom`. A user who wants to travel through the day with the mouse has to drag, and one drag covers at most about the width of the plot.

The cross-hair has a different problem. The deal is picked by x, and each deal gets an equal share of the plot width. With 2000 deals in a plot 1000 pixels wide, one step is half a pixel, so whole-pixel mouse positions skip deals. The detail box then cannot be brought to some of them without zooming first. The pointer is a `QPointF`, though, so the chart itself can note a position at a fraction of a pixel. That makes the keyboard a good way to reach every deal.

I choose modified arrow keys rather than new keys such as Page Up or Home. The default branch passes unused keys to the base class so that a parent widget can take them, and a parent may well use paging keys for something of its own. The arrows are already consumed here with any modifier, so giving the modified ones a meaning takes nothing away from a parent. Likewise, the wheel event is accepted in every case today, so Shift with the wheel takes nothing from anyone either.

Ctrl with Left or Right moves by the window's width less one deal, so the deal at one edge reappears at the other and the price line can be followed across the page. With a window of 190 deals, Ctrl+Left moves it by 1 deal today and will move it by 189. If 100 earlier deals lie to the left, the window stops after 100, at the first deal of the day. Ctrl with Up or Down makes ten zoom steps, so Ctrl+Up takes a 190-deal window to 150, where today it goes to 186.

All these moves need a pan by many deals, which the drag handler already does with its own loop. I put that loop into one helper, `panBy`, and let the drag, the wheel and the keys share it. It stops at the first `pan` that reports no movement, because another call in the same direction would find the window at the same edge. For the drag this gives the same final window and the same result as before. The drag origin is still moved by all the deals used up, so reversing at an edge keeps its present feel.

For zoom I keep the loop that calls `mData.zoom` on each pass, and only move it into `zoomBy`. I do not stop that one early. The data keeps a width of its own for following new deals, and whether a refused zoom step touches that width would still have to be checked. Calling it exactly as often as the wheel does now avoids the question.

With Shift held, one wheel step moves the window by a tenth of its width, and by at least one deal. A step of 120 units on a 190-deal window goes 19 deals towards the past, where today it zooms in by one step. Some platforms turn a Shift wheel into a horizontal one, so `y` is 0 and the handler returns early today. I therefore read `x` when Shift is held and `y` is 0. A horizontal turn without Shift stays ignored, and a plain vertical turn still zooms.

The unspent units stay in the one `mWheelRest`. A user who presses Shift halfway through a step carries less than 120 units from zooming over to panning, which I accept. A second counter would need a new member in the class declaration for very little gain. The comment in `chooseProduct` speaks only of zooming, so it has to mention panning as well.

Stepping the cross-hair starts from `pointedTick()`, adds one deal in the key's direction and clamps the result to the day. If the target lies outside the window, the window pans just far enough to include it. `windowMoved` then marks the data as changed, so the following `scene()` call lays the chart out again before I ask for the deal's x. After that the pointer is noted at the deal's centre and at the height of its price, the box is fed and the chart repaints. The next mouse move takes the cross-hair back to the mouse.

There are two starting cases to settle. If the cross-hair is shown but no deal is under the pointer, for instance after the mouse has left the chart, the first Shift press goes to the newest deal in the window. If the cross-hair is hidden, or the chart has no deals, Shift alone changes nothing about the arrows, so Shift+Left still pans by one deal. Showing the cross-hair remains the click's job, because a key that makes the box appear as a side effect would be surprising.

Ctrl together with Shift jumps to the nearest deal at another price, which suits long runs of deals at one price. Take prices 500, 500, 500, 501, 501 with the cross-hair on index 0. Today Ctrl+Shift+Right pans by one deal if it can, whereas it will land on index 3. From index 3, Ctrl+Shift+Left goes to index 2, the last deal at 500. When no other price lies in that direction, the cross-hair stays on its deal, because travelling to the edge of the day would suggest a change that did not happen.

The modifiers have to be tested one flag at a time. Arrow keys can also carry the keypad flag, on macOS in particular, so comparing the whole modifier set for equality would miss them. On cost, each pan recomputes the scale over the window, so a long jump in a very wide window does repeated work, but it still asks for a single redraw. I expect that to be fine for a page, and it is one more reason not to offer a jump across the whole day.

Tests should pin that unmodified arrows and a plain wheel turn move the window exactly as now, and that Ctrl+Left moves by the width less one and stops at the first deal. They should also send a Shift wheel turn through `y` and through `x`. For the cross-hair, `pointedTick()` should advance by one per press, including across the window's edge and in a window with several deals per pixel. The price jump needs one case where a change exists and one where none does.

@@ -1,4 +1,12 @@
 // The tick chart: its deals, drawing, zoom, pan and the cross-hair.
+//
+// What the wheel and the arrow keys do:
+//  - The wheel, Up and Down zoom by a step; Ctrl+Up and Ctrl+Down by kFastZoomSteps steps.
+//  - Left and Right pan by a deal, Ctrl+Left and Ctrl+Right by a page, and the wheel with Shift
+//    by a part of the window.
+//  - While the cross-hair is shown, Shift+Left and Shift+Right move it by a deal, and with Ctrl
+//    as well to the nearest deal at another price; the window follows it. While it is hidden,
+//    Shift makes no difference to the keys.
 #include "charts/TLineSecView.h"
 
 #include "charts/kit/ChartDrawing.h"
@@ -21,7 +29,66 @@
 
 namespace {
 
-constexpr qreal kClickSlack = 4;  // a press that moves less than this is a click
+constexpr qreal kClickSlack = 4;          // a press that moves less than this is a click
+constexpr int32_t kFastZoomSteps = 10;    // zoom steps of Ctrl+Up and Ctrl+Down
+constexpr int32_t kWheelPansAWindow = 10;  // wheel steps with Shift that pan by a whole window
+
+// Pans by `deals` deals, to later ones when positive, and returns whether the window moved. It
+// stops at the first pan that moves nothing: the window is at the day's edge, where further pans
+// the same way would move nothing either.
+bool panBy(TickChartData& data, int32_t deals) {
+    const int32_t direction = deals < 0 ? -1 : 1;
+    bool moved = false;
+    for (int32_t rest = std::abs(deals); rest > 0; --rest) {
+        if (!data.pan(direction)) break;
+        moved = true;
+    }
+    return moved;
+}
+
+// Zooms by `steps` steps, inwards when positive, and returns whether the window changed.
+bool zoomBy(TickChartData& data, int32_t steps) {
+    bool moved = false;
+    // zoom stands before the || so that it runs on each pass; the other way round, the first
+    // success would skip the rest.
+    for (int32_t i = 0; i < std::abs(steps); ++i) moved = data.zoom(steps > 0 ? 1 : -1) || moved;
+    return moved;
+}
+
+// The deals of a page: the window less one deal, so that the deal at one edge shows again at the
+// other and the price line can be followed from page to page.
+int32_t pageOf(const TickChartData& data) { return std::max<int32_t>(1, data.windowCount() - 1); }
+
+// The deals one wheel step pans by: 19 in a window of 190, and one in a window of 12.
+int32_t wheelPanOf(const TickChartData& data) {
+    return std::max<int32_t>(1, data.windowCount() / kWheelPansAWindow);
+}
+
+// The nearest deal from `from` in `direction` whose price differs from that of `from`; `from`
+// itself when the price stays the same up to the day's edge.
+int32_t nextPriceChange(const TickChartData& data, int32_t from, int32_t direction) {
+    const int64_t price = data.priceOf(from);
+    for (int32_t i = from + direction; i >= 0 && i < data.count(); i += direction) {
+        if (data.priceOf(i) != price) return i;
+    }
+    return from;
+}
+
+// The deal a key moves the cross-hair to from the deal it points at; the newest deal of the
+// window when it points at none. The data must hold deals.
+int32_t crossHairTarget(const TickChartData& data, std::optional<int32_t> from, int32_t direction,
+                        bool toPriceChange) {
+    if (!from) return data.end() - 1;
+    if (toPriceChange) return nextPriceChange(data, *from, direction);
+    return std::clamp<int32_t>(*from + direction, 0, data.count() - 1);
+}
+
+// The shortest pan that brings a deal into the window, for panBy; 0 when it is there already.
+int32_t panToShow(const TickChartData& data, int32_t tick) {
+    if (tick < data.first()) return tick - data.first();
+    if (tick >= data.end()) return tick - data.end() + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -48,7 +115,7 @@
 // Another product empties the chart; the same one keeps its deals until the new answer.
 void TLineSecView::chooseProduct(const ProductPtr& chosen) {
     // When takeProduct reports no change, the deals and the unspent wheel units stay; otherwise
-    // both go, so a half-turned wheel does not zoom the next product's chart.
+    // both go, so a half-turned wheel neither zooms nor pans the next product's chart.
     if (!takeProduct(chosen)) return;
     mData.clear();
     mWheelRest = 0;
@@ -96,7 +163,7 @@
 void TLineSecView::noteSnapshot(const _tCurrentHQ& snapshot) { mData.noteSnapshot(snapshot); }
 
 // The data's zoom and pan return whether the window changed, so a step that changes nothing costs
-// no redraw.
+// no redraw. A move of many steps comes here once, with whether any of them changed the window.
 void TLineSecView::windowMoved(bool moved) {
     if (moved) dataChanged();
 }
@@ -131,8 +198,9 @@
     sceneLaidOut();
 }
 
-// Only x picks the deal. This may lay the scene out first, so a hit test after a data change does
-// not use stale positions.
+// Only x picks the deal, and a fraction of a pixel counts: the keys note a pointer at a deal's
+// centre and so reach each deal of a window that has several to a pixel. This may lay the scene
+// out first, so a hit test after a data change does not use stale positions.
 std::optional<int32_t> TLineSecView::pointedTick() {
     if (!pointer() || mData.empty()) return std::nullopt;
     return scene().tickAt(pointer()->x());
@@ -196,10 +264,7 @@
         // gives -2. A step of 0 must not reach the division.
         const auto ticks = step > 0 ? static_cast<int32_t>(std::trunc(dx / step)) : 0;
         // Dragging to the right brings earlier deals into view.
-        bool moved = false;
-        // pan stands before the || so that it runs on each pass; the other way round, the first
-        // success would skip the rest.
-        for (int32_t i = 0; i < std::abs(ticks); ++i) moved = mData.pan(ticks > 0 ? -1 : 1) || moved;
+        const bool moved = panBy(mData, -ticks);
         // Moves the origin by the deals used up, keeping the remainder: from x 100 with dx 13 and
         // step 5 it becomes 110, and 3 units count towards the next deal. This happens even if pan
         // could not move, so reversing at an edge responds without retracing the excess.
@@ -224,7 +289,11 @@
 }
 
 void TLineSecView::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
+    const bool panning = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint turned = event->angleDelta();
+    // Some platforms report a wheel turned with Shift as a horizontal one. Without Shift a
+    // horizontal turn does nothing.
+    const int delta = panning && turned.y() == 0 ? turned.x() : turned.y();
     event->accept();
     if (delta == 0) return;
     // Small deltas add up: three of 50 reach 150, which gives one step and leaves 30. The division
@@ -232,17 +301,36 @@
     mWheelRest += delta;
     const int steps = mWheelRest / kWheelStep;
     mWheelRest -= steps * kWheelStep;
-    bool moved = false;
-    for (int i = 0; i < std::abs(steps); ++i) moved = mData.zoom(steps > 0 ? 1 : -1) || moved;
-    windowMoved(moved);
+    // Zooming and panning share the units left over, so pressing Shift within a step carries less
+    // than one step from the one to the other. Turning the wheel up pans to earlier deals.
+    windowMoved(panning ? panBy(mData, -steps * wheelPanOf(mData)) : zoomBy(mData, steps));
 }
 
 void TLineSecView::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Up: windowMoved(mData.zoom(1)); break;
-    case Qt::Key_Down: windowMoved(mData.zoom(-1)); break;
-    case Qt::Key_Left: windowMoved(mData.pan(-1)); break;
-    case Qt::Key_Right: windowMoved(mData.pan(1)); break;
+    const int key = event->key();
+    // Each flag is tested by itself, because an arrow key can carry the keypad flag as well.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (sideways && shift && !detailBox()->isHidden() && !mData.empty()) {
+        const int32_t direction = key == Qt::Key_Left ? -1 : 1;
+        const int32_t tick = crossHairTarget(mData, pointedTick(), direction, ctrl);
+        // The window moves first, so that the scene below is laid out with the deal in it.
+        windowMoved(panBy(mData, panToShow(mData, tick)));
+        const TickScene& laidOut = scene();
+        // The cross-hair stands on the price line at the deal until the mouse moves again.
+        notePointer(QPointF(laidOut.xOfTick(tick), laidOut.yOfPrice(mData.priceOf(tick))), TickScene::kSide);
+        feedDetailBox();
+        update();
+        return;
+    }
+    const int32_t zoomSteps = ctrl ? kFastZoomSteps : 1;
+    const int32_t panDeals = ctrl ? pageOf(mData) : 1;
+    switch (key) {
+    case Qt::Key_Up: windowMoved(zoomBy(mData, zoomSteps)); break;
+    case Qt::Key_Down: windowMoved(zoomBy(mData, -zoomSteps)); break;
+    case Qt::Key_Left: windowMoved(panBy(mData, -panDeals)); break;
+    case Qt::Key_Right: windowMoved(panBy(mData, panDeals)); break;
     // Keys the chart does not use go to the base class, which ignores them so that a parent widget
     // can take them.
     default: QWidget::keyPressEvent(event); return;
